A list's totals can be taken over all its rows or over the rows of one unit, which is what the bank list prints as each unit's section total. The tests check the whole-list totals column by column, but check a unit's totals only for the NET column of unit 2 in the bank list with differences. A mistake in another column, unit or list would go unnoticed. Please cover the totals per unit for every payroll list, with and without "Fark Ekle". They should match the list read for that unit alone and add up to the whole-list totals.

The test helper `totalsOf` turns a `ListTable` into strings such as "NET=9100.00", one for each summed column, and it always takes its sums from `t.totals()`. Every expectation built on it therefore concerns the whole list. `ListTable` has a second summing function, `totalsOfUnit`, which adds up the rows of one `BKOD`, and the helper has no way to reach it.

The bank test with differences does call `totalsOfUnit(2)`, but it picks out one cell, `NET`, and compares it with 3200. That check is sound and stays. It says nothing about `MAAS`, `FARK` or `TOPLAM` for the same unit, about unit 1, or about any other list's table. A version that summed `NET` correctly and left `FARK` at zero for every unit would pass it.

This matters because a unit's total is a printed figure. The header describes `totalsOfUnit` as the source of the bank list's "Bölüm Toplamı", and it promises that a printed total equals the sum of the lines above it. For the whole list the tests hold that promise to exact figures. For a section it rests on one number.

The smallest useful step is to let `totalsOf` take an optional unit. Without one it behaves as now, so the existing calls keep their meaning and their expected strings. With one it reads `totalsOfUnit` and formats the result the same way. I prefer this to a second formatting function, because the rule that only summed columns appear, in column order, then stays in one place. The comment inside the helper speaks only of `totals()`, so it has to mention both functions.

The table-driven test is the natural home for exact figures, since it already walks through the lists with March's rows. I give `ListCase` one more member holding the expected totals of unit 2. Unit 2 is the better choice for writing out, because it has no rows at all in some lists and all of the rows in another, so the expectations cover the extremes as well as the ordinary split.

Unit 1 then needs no column of literals of its own. A small check collects the units that occur in the table, adds their totals column by column and compares the sums with `totals()`. Once unit 2 is fixed by literals and the whole list is fixed by the existing ones, unit 1 follows. The check compares only the columns marked `summed`, because those are the ones whose totals mean something.

The tax list of March shows the values. The case expects "VERMAT=3400.00" and "GELVER=550.00" today, and nothing there says how these divide between the units. Unit 2 holds taxable amounts of 700 and 800 with taxes of 105 and 160, so its expectation becomes "VERMAT=1500.00" and "GELVER=265.00", with `DVMAT` and `DAMVER` at zero. The remaining 1900 and 285 must then come from unit 1.

The bank case without differences is a second example. The whole list gives "MAAS=9700.00" and "NET=9100.00". Unit 2's two lines have `MAAS` 2000 and 1800 and deductions of 100 and 500, so its section is "MAAS=3800.00" and "NET=3200.00". If the unit were ignored, the section would repeat 9700 and 9100, and the new expectation would fail on both columns.

There are two ways to get one unit's figures: take the section from the whole table, or read the list with the unit filter set. Both should give the same strings, so the loop also reads each case for unit 2 alone and compares it with the same literals. It compares the listed persons too. The strings from `personsOf` end in the unit, and no month in that test is 2, so filtering them on "/2" leaves exactly the rows of unit 2.

Empty sections deserve attention. The pension list for 5510, the garnishment list and the rent list have no unit 2 row in March. Their sections should still give one zero for each summed column, not a shorter result. Writing these out as "ICRA=0.00" and the like pins that down, and I add a unit that has no rows anywhere, 77, for the same reason.

Rounding is another place where a section could drift from its lines. In the June 2025 rows two amounts of 100.005 are listed as 100.01 each, so the pension total is 200.02. Both rows belong to unit 1, so unit 1's section must also be 200.02. A section computed from the stored values would give 200.01, and no check on a unit's totals would notice that at present.

"Fark Ekle" changes the rows that are summed, so it needs figures of its own. In the bank list the difference of 90 goes to unit 1, which gives it `MAAS` 5900, `TOPLAM` 5990 and `NET` 5990, while unit 2 keeps `FARK` at zero. In the grouped tax list the first line becomes 1450 and 217.50, and with the other unit 1 line of 900 and 135 the section is 2350 and 352.50. There I check only `VERMAT` and `GELVER` by value, since those are the two columns whose grouped amounts that test already establishes.

Beyond the literals I want a sweep over `kPayrollLists` for March, April, May and the whole year, with and without differences. It compares each section with the list read for that unit and checks that the sections add up. These are relations and not figures, so they hold without a long table of numbers. To keep the sweep from passing on two equally wrong results, a few year figures stand beside it: `DVVIADE` is 25 and 9 for the two units, and `ICRA` is 105 and 40.

None of this needs new fixture rows, which is important because the database is shared by the whole suite and an extra 2024 row would shift other expectations. The sweep only reads, and its trace names the list, the month and the differences setting, so a failure points to the combination that caused it.

@@ -208,12 +208,12 @@
     return out;
 }
 
-// The summed columns' totals: "FIELD=1234.56".
-QStringList totalsOf(const ListTable& t) {
+// The summed columns' totals: "FIELD=1234.56". With a `unit`, the sums over that unit's rows alone.
+QStringList totalsOf(const ListTable& t, std::optional<int> unit = std::nullopt) {
     QStringList out;
-    // totals() yields one sum per column. Only the summed columns are printed, in column order, so
-    // the expected lists follow the table's column order.
-    const std::vector<Currency> sums = t.totals();
+    // totals() and totalsOfUnit() yield one sum per column. Only the summed columns are printed, in
+    // column order, so the expected lists follow the table's column order.
+    const std::vector<Currency> sums = unit ? t.totalsOfUnit(*unit) : t.totals();
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].summed)
             out << QString("%1=%2").arg(t.columns[i].field).arg(double(sums[i].units()) / 10000.0, 0, 'f', 2);
@@ -226,14 +226,32 @@
     return out;
 }
 
-// One row of the table-driven test: the list, a change to March's filter, and the expected persons
-// and totals.
+// Checks that the totals of the units found in the table add up to the totals of the whole table,
+// in each summed column.
+void expectUnitTotalsAddUp(const ListTable& t) {
+    std::set<int> units;
+    for (const ListRow& r : t.rows) units.insert(r.BKOD);
+    std::vector<Currency> sums(t.columns.size());
+    for (const int unit : units) {
+        const std::vector<Currency> ofUnit = t.totalsOfUnit(unit);
+        ASSERT_EQ(ofUnit.size(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += ofUnit[i];
+    }
+    const std::vector<Currency> all = t.totals();
+    ASSERT_EQ(all.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (t.columns[i].summed) EXPECT_EQ(sums[i], all[i]) << t.columns[i].field.toStdString();
+}
+
+// One row of the table-driven test: the list, a change to March's filter, and the expected persons,
+// totals and totals of unit 2.
 struct ListCase {
     const char* name;
     PayrollList list;
     std::function<void(ListFilter&)> choose;
     QStringList persons;
     QStringList totals;
+    QStringList unit2Totals;
 };
 
 // Each case reads March 2024 with its own filter change. The expected totals can be checked by
@@ -243,34 +261,41 @@
     const auto none = [](ListFilter&) {};
     const std::vector<ListCase> cases = {
         {"personnel: the cards not marked 'H', a person with two cards on both", PayrollList::personnel, none,
-         {"AHMET YILMAZ/0/1", "BURAK ÇELİK/0/1", "DERYA ERSOY/0/1", "DERYA ERSOY/0/2"}, {}},
+         {"AHMET YILMAZ/0/1", "BURAK ÇELİK/0/1", "DERYA ERSOY/0/1", "DERYA ERSOY/0/2"}, {}, {}},
         {"pension, normal insurance", PayrollList::pension, none, {"AHMET YILMAZ/3/1", "DERYA ERSOY/3/2"},
-         {"EMKESM=180.00", "EMKESD=360.00", "EMKES=540.00", "TARTIS=20.00", "HIZBOR=5.00"}},
+         {"EMKESM=180.00", "EMKESD=360.00", "EMKES=540.00", "TARTIS=20.00", "HIZBOR=5.00"},
+         {"EMKESM=80.00", "EMKESD=160.00", "EMKES=240.00", "TARTIS=0.00", "HIZBOR=0.00"}},
         {"pension, 5510", PayrollList::pension, [](ListFilter& f) { f.insurance = InsuranceKind::law5510; },
-         {"BURAK ÇELİK/3/1"}, {"MYOI=110.00", "MYOP=90.00", "GSSI=75.00", "GSSP=50.00", "TOPLAM=325.00"}},
+         {"BURAK ÇELİK/3/1"}, {"MYOI=110.00", "MYOP=90.00", "GSSI=75.00", "GSSP=50.00", "TOPLAM=325.00"},
+         {"MYOI=0.00", "MYOP=0.00", "GSSI=0.00", "GSSP=0.00", "TOPLAM=0.00"}},
         {"12 %: every monthly row, no card condition", PayrollList::pension12, none,
-         {"AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2", "DERYA ERSOY/3/2"}, {"DVVIADE=21.00"}},
+         {"AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2", "DERYA ERSOY/3/2"}, {"DVVIADE=21.00"},
+         {"DVVIADE=9.00"}},
         {"union, every union", PayrollList::unionDues, none,
-         {"AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "DERYA ERSOY/3/2"}, {"SENTUT=60.00"}},
+         {"AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "DERYA ERSOY/3/2"}, {"SENTUT=60.00"}, {"SENTUT=18.00"}},
         {"special deductions, every kind", PayrollList::specialDeductions, none,
          {"AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "DERYA ERSOY/3/2"},
-         {"KES1=30.00", "KES2=65.00", "KES3=12.00", "KES4=0.00", "KES5=0.00", "KESTOP=107.00"}},
+         {"KES1=30.00", "KES2=65.00", "KES3=12.00", "KES4=0.00", "KES5=0.00", "KESTOP=107.00"},
+         {"KES1=0.00", "KES2=25.00", "KES3=0.00", "KES4=0.00", "KES5=0.00", "KESTOP=25.00"}},
         {"garnishment: every kind", PayrollList::garnishment, none, {"AHMET YILMAZ/3/1", "AHMET YILMAZ/3/1"},
-         {"ICRA=55.00"}},
-        {"rent", PayrollList::rent, none, {"AHMET YILMAZ/3/1"}, {"KIRA=60.00"}},
+         {"ICRA=55.00"}, {"ICRA=0.00"}},
+        {"rent", PayrollList::rent, none, {"AHMET YILMAZ/3/1"}, {"KIRA=60.00"}, {"KIRA=0.00"}},
         {"tax: monthly rows", PayrollList::tax, none,
          {"AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2", "DERYA ERSOY/3/2"},
-         {"VERMAT=3400.00", "GELVER=550.00", "DVMAT=2000.00", "DAMVER=15.18"}},
+         {"VERMAT=3400.00", "GELVER=550.00", "DVMAT=2000.00", "DAMVER=15.18"},
+         {"VERMAT=1500.00", "GELVER=265.00", "DVMAT=0.00", "DAMVER=0.00"}},
         {"guarantee: every kind, no card condition", PayrollList::guarantee, none,
-         {"AHMET YILMAZ/3/1", "AHMET YILMAZ/3/1", "CEMİL DEMİR/3/2"}, {"KEFALET=14.00"}},
+         {"AHMET YILMAZ/3/1", "AHMET YILMAZ/3/1", "CEMİL DEMİR/3/2"}, {"KEFALET=14.00"}, {"KEFALET=4.00"}},
         {"bank: every kind but the differences", PayrollList::bank, none,
          {"AHMET YILMAZ/3/1", "AHMET YILMAZ/3/1", "BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2", "DERYA ERSOY/3/2"},
-         {"MAAS=9700.00", "FARK=0.00", "TOPLAM=9700.00", "OZKES=0.00", "NET=9100.00"}},
+         {"MAAS=9700.00", "FARK=0.00", "TOPLAM=9700.00", "OZKES=0.00", "NET=9100.00"},
+         {"MAAS=3800.00", "FARK=0.00", "TOPLAM=3800.00", "OZKES=0.00", "NET=3200.00"}},
         {"private pension", PayrollList::privatePension, none, {"BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2"},
-         {"BES=50.00"}},
-        {"allowance", PayrollList::allowance, none, {"BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2"}, {"VIADE=44.00"}},
+         {"BES=50.00"}, {"BES=5.00"}},
+        {"allowance", PayrollList::allowance, none, {"BURAK ÇELİK/3/1", "CEMİL DEMİR/3/2"}, {"VIADE=44.00"},
+         {"VIADE=11.00"}},
         {"safekeeping: monthly rows only", PayrollList::safekeeping, none, {"CEMİL DEMİR/3/2", "DERYA ERSOY/3/2"},
-         {"ACIKKES=600.00"}},
+         {"ACIKKES=600.00"}, {"ACIKKES=600.00"}},
     };
     for (const ListCase& c : cases) {
         // Names the case in any failure message, since all the cases share one test.
@@ -280,6 +305,13 @@
         const ListTable t = read(c.list, f);
         EXPECT_EQ(personsOf(t), c.persons);
         EXPECT_EQ(totalsOf(t), c.totals);
+        EXPECT_EQ(totalsOf(t, 2), c.unit2Totals);
+        expectUnitTotalsAddUp(t);
+        // The same list read for unit 2 alone: the rows ending in "/2" and the same totals.
+        f.unit = 2;
+        const ListTable unit2 = read(c.list, f);
+        EXPECT_EQ(personsOf(unit2), personsOf(t).filter(QString("/2")));
+        EXPECT_EQ(totalsOf(unit2), c.unit2Totals);
         // Every row must carry exactly one cell per column, or columnOf indexes would not line up
         // with cells.
         for (const ListRow& r : t.rows) EXPECT_EQ(r.cells.size(), t.columns.size());
@@ -311,6 +343,11 @@
     const ListTable bank = read(PayrollList::bank, f);
     EXPECT_EQ(totalsOf(bank),
               (QStringList{"MAAS=20.02", "FARK=0.00", "TOPLAM=20.02", "OZKES=0.00", "NET=20.02"}));
+    // Both lines are in unit 1, so its totals are the same sums of printed amounts.
+    EXPECT_EQ(totalsOf(pension, 1),
+              (QStringList{"EMKESM=200.02", "EMKESD=0.00", "EMKES=200.02", "TARTIS=0.00", "HIZBOR=0.00"}));
+    EXPECT_EQ(totalsOf(bank, 1),
+              (QStringList{"MAAS=20.02", "FARK=0.00", "TOPLAM=20.02", "OZKES=0.00", "NET=20.02"}));
 }
 
 TEST_F(PayrollListsTest, ColumnsCarryTheReportsHeadingsAndDerivedValues) {
@@ -450,6 +487,13 @@
     // VERMAT 1000 + 50 + 400 = 1450 and GELVER 150 + 7.5 + 60 = 217.5.
     EXPECT_EQ(textOf(t, t.rows[0], "VERMAT"), "1450.00");
     EXPECT_EQ(textOf(t, t.rows[0], "GELVER"), "217.50");
+    // Unit 1 sums the grouped line and the 900 and 135 of its other line; unit 2 has no differences.
+    const std::size_t VERMAT = std::size_t(t.columnOf("VERMAT"));
+    const std::size_t GELVER = std::size_t(t.columnOf("GELVER"));
+    EXPECT_EQ(t.totalsOfUnit(1)[VERMAT], tl("2350"));
+    EXPECT_EQ(t.totalsOfUnit(1)[GELVER], tl("352.5"));
+    EXPECT_EQ(t.totalsOfUnit(2)[VERMAT], tl("1500"));
+    EXPECT_EQ(t.totalsOfUnit(2)[GELVER], tl("265"));
 
     ListFilter april = f;
     april.month = 4;  // the April difference row has the monthly row's rate: one line of 1090
@@ -477,6 +521,11 @@
     EXPECT_EQ(totalsOf(t), (QStringList{"MAAS=9700.00", "FARK=90.00", "TOPLAM=9790.00", "OZKES=0.00", "NET=9190.00"}));
     // Unit 2 alone: Cemil's 2000 − 100 + Derya's 1800 − 500 = 3200.
     EXPECT_EQ(t.totalsOfUnit(2)[std::size_t(t.columnOf("NET"))], tl("3200"));
+    // The difference belongs to unit 1 alone: 3000 + 400 + 2500 = 5900, and 90 more.
+    EXPECT_EQ(totalsOf(t, 1),
+              (QStringList{"MAAS=5900.00", "FARK=90.00", "TOPLAM=5990.00", "OZKES=0.00", "NET=5990.00"}));
+    EXPECT_EQ(totalsOf(t, 2),
+              (QStringList{"MAAS=3800.00", "FARK=0.00", "TOPLAM=3800.00", "OZKES=0.00", "NET=3200.00"}));
 
     // April's difference row has a negative MAAS: it counts 0.
     ListFilter april = f;
@@ -508,6 +557,42 @@
     // With a unit chosen, that unit's three rows are listed even under the others choice.
     others.unit = 1;
     EXPECT_EQ(read(PayrollList::bank, others).rows.size(), 3u);
+}
+
+// A unit's totals within a list are the totals of the list read for that unit alone, and the units
+// add up to the whole list: for every list, each stored month and the whole year, with and without
+// the differences.
+TEST_F(PayrollListsTest, UnitTotalsMatchTheUnitsOwnListAndAddUp) {
+    for (const PayrollList list : kPayrollLists) {
+        for (const int month : {3, 4, 5, 0}) {  // 0: "TÜMÜ"
+            for (const bool withDifferences : {false, true}) {
+                SCOPED_TRACE(QString("%1, month %2, differences %3")
+                                 .arg(commandNameOf(list)).arg(month).arg(int(withDifferences)).toStdString());
+                ListFilter f;
+                f.year = 2024;
+                if (month != 0) f.month = month;
+                f.withDifferences = withDifferences;
+                const ListTable whole = read(list, f);
+                expectUnitTotalsAddUp(whole);
+                for (const int unit : {1, 2}) {
+                    f.unit = unit;
+                    EXPECT_EQ(totalsOf(read(list, f)), totalsOf(whole, unit)) << "unit " << unit;
+                }
+            }
+        }
+    }
+
+    // Over the year a unit's totals span its months: 12 + 13 = 25 and 55 + 50 = 105 in unit 1. The
+    // 40 of unit 2 comes from the May row without a card.
+    ListFilter year;
+    year.year = 2024;
+    const ListTable pension12 = read(PayrollList::pension12, year);
+    EXPECT_EQ(totalsOf(pension12, 1), QStringList{"DVVIADE=25.00"});
+    EXPECT_EQ(totalsOf(pension12, 2), QStringList{"DVVIADE=9.00"});
+    EXPECT_EQ(totalsOf(pension12, 77), QStringList{"DVVIADE=0.00"});  // a unit without rows
+    const ListTable garnishment = read(PayrollList::garnishment, year);
+    EXPECT_EQ(totalsOf(garnishment, 1), QStringList{"ICRA=105.00"});
+    EXPECT_EQ(totalsOf(garnishment, 2), QStringList{"ICRA=40.00"});
 }
 
 TEST_F(PayrollListsTest, HeaderOfTheReports) {
